In HeDropDuplicates the search for an earlier record with the same reading is written out three times: for kind 1, for kind 9 and for the remaining kinds. Each copy compares the value differently, and the kind 1 copy also treats dropped records differently. The conditions for displacing readings and for giving way to them are buried in the same switch. What counts as a repeated reading should be stated once, and the other two rules should be readable apart from the loop that applies them. The keep marks must stay the same for any input.

HeDropDuplicates decides which readings of a word are reported, and its switch does two jobs at once. It walks over the records, and it spells out inside each walk what makes two records the same reading. Kind 1, kind 9 and the default case each run backwards from i over the earlier records, and each compares the kind and the second text. What really differs is the treatment of the value, and that is the hardest thing to pick out of three nearly equal loops.

The value rules are these. Kind 1 compares the signed remainder of the value by 256, kind 9 ignores the value, and the default case compares the whole value. I want one small function, ReadingValue, that maps a record to the part of its value that counts. With that, two records are the same reading when kind, second text and ReadingValue agree, and a single scan, RepeatsEarlier, serves the three cases.

Returning 0 for kind 9 is how the value gets ignored. This is safe because the scan also requires equal kinds, so the constant 0 is only ever compared with another kind 9 record's 0. It can't be confused with a real value 0 of some other kind, nor with a kind 1 remainder of 0.

The copies disagree on one more point, which needs care. The kind 1 loop tests keep[j] and so skips records that are already dropped, while kind 9 and the default case compare with them too. Only kind 9 has a comment that explains why this is harmless. If one scan is to replace all three, I have to be sure that leaving the test out changes no mark for kind 1.

It does not, because the comparison is an equality of kind, text and remainder, and is therefore transitive. Within the loop a kind 1 record is dropped for repeating an earlier kept one. If record i matches such a dropped record, it also matches the kept one before it, so it is dropped either way. The displacement step, by its comment, is concerned with kinds 2 and 3, so it should not take a kind 1 record out by another route; that loop stays as it is.

For kinds 2 and 3 the situation is different but just as safe. A displacing reading goes over the whole list and takes both kinds out together, so no kept kind 2 record remains to be compared with a displaced one. The default case has no keep[j] test at present, so nothing changes there at all. I put both arguments in the comment on RepeatsEarlier, since that is where someone would be tempted to add the test back.

Take three kind 1 records with the same second text, no third text and the values 0x005, 0x105 and 0x205. Each has the remainder 5. In the present code the second is dropped against the first, and for the third the loop skips the dropped second and then finds the first. In the new code the third matches the first record at once. Both give the marks 1, 0, 0.

The sign of the remainder has to survive the move. The value 0xFFFFFFFF read as a signed number is -1, and -1 % 256 is -1, while 0xFF gives 255. Two kind 1 records with those values and the same text are both kept today. ReadingValue does the same cast before it takes the remainder and returns int32_t, so they remain distinct. An unsigned remainder would merge them, and so I keep the existing explanation beside the expression.

The whole value now goes through int32_t in the default case as well. That conversion maps different 32-bit values to different signed values, so equality is unaffected. Two kind 2 records with one text and the values 7 and 8 are still two readings, whereas two kind 9 records with the same values and text are one. The scan runs forwards instead of backwards, which cannot matter because it only answers whether a match exists.

Kind 3 must stay out of the shared scan. Its case looks for a kept kind 2 reading on either side and never compares kind 3 readings with one another, so two identical ones both survive that case. It would be easy to send them through RepeatsEarlier for uniformity, but that would change what is reported. I leave the case separate and say so in a comment, because the omission otherwise looks like an accident.

The condition for giving way becomes GivesWayTo: kind 2, a value above 1, equal bits under the mask 0x1F, and equal second texts once a final letter is read as its regular form. With a value of 1 the kind 3 record stays, and with 2 it goes, as now. The j != i test is not needed there, because record i is kind 3 and the function accepts only kind 2. The keep[j] test does matter here and stays in the loop, since a dropped kind 2 record must not displace anything.

DisplacesOtherKinds takes over the checks that a kind 1 reading passes before it clears other kinds. These are F5 '4', the bit 23 mark, an empty third text, and lamed either first in the word or where the prefix ends. The order matters for safety: prefix > 0 and prefix <= wordLength are tested before word[prefix - 1] is read, and wordLength > 0 before word[0]. The comment in HePackFeatures that says who tests the two marks should name this function, or a reader would search the loop for them.

The third text is tested in two places, once as a displacement condition and once in the final pass that runs when there are two or more records. HasWrittenForm gives both the same name, and the comment in the record conversion then points to it. I considered decoding every record into a struct first, but that needs storage for count entries, and HeDropDuplicates sets no limit on count where I am working. A template scan taking a comparison would keep three comparisons at the call sites, which is the very thing I want to end.

The new functions belong in the unnamed namespace, so the header is untouched, and HeAnalyseWord, which the engine frame calls, keeps its signature. Tests should pin the marks themselves: the three kind 1 values above, 0xFFFFFFFF against 0xFF, kind 9 with different values, and kind 2 with different values. They should also cover two equal kind 3 records, a kind 2 value of 1 against 2, and a two-letter prefix whose second letter is lamed, with and without a third text. Those cases should give the same marks before and after the rewrite.

@@ -58,6 +58,52 @@
 uint8_t Kind(const uint8_t* r) { return r[kHeAnaKind]; }
 uint32_t Value(const uint8_t* r) { return get32le(r + kHeAnaValue); }
 uint32_t Features(const uint8_t* r) { return get32le(r + kHeAnaFeatures); }
+// The third text is empty unless the written form differs from the word.
+bool HasWrittenForm(const uint8_t* r) { return r[kHeAnaThirdText] != 0; }
+
+// The part of the value that counts when two readings of one kind are compared.
+int32_t ReadingValue(const uint8_t* r) {
+    const int32_t value = static_cast<int32_t>(Value(r));
+    // For kind 1 only this remainder counts, so values 0x005 and 0x105 with the same second text
+    // are one reading. It is signed: 0xFFFFFFFF gives -1 and does not match 0xFF.
+    if (Kind(r) == 1) return value % 256;
+    // The value is ignored for kind 9.
+    return Kind(r) == 9 ? 0 : value;
+}
+
+// Whether a record before record i gives the same reading: equal kind, second text and
+// ReadingValue. Dropped records need no exception: one dropped as a repeat has an earlier record
+// with its reading that stays, and kinds 2 and 3 are displaced all together, so that no kept
+// record of them is left to compare.
+bool RepeatsEarlier(const uint8_t* records, uint32_t i) {
+    const uint8_t* r = Record(records, i);
+    for (uint32_t j = 0; j < i; ++j) {
+        const uint8_t* e = Record(records, j);
+        if (Kind(e) == Kind(r) && ReadingValue(e) == ReadingValue(r) &&
+            SameText(e + kHeAnaSecondText, r + kHeAnaSecondText)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the kind 3 reading r gives way to e: a kind 2 reading with a value above 1, the same F2
+// and F3 fields (mask 0x1F) and the same second text apart from a final letter form.
+bool GivesWayTo(const uint8_t* r, const uint8_t* e) {
+    return Kind(e) == 2 && Value(e) > 1 && (Features(e) & 0x1F) == (Features(r) & 0x1F) &&
+           SameTextRegular(e + kHeAnaSecondText, r + kHeAnaSecondText);
+}
+
+// Whether the kind 1 reading r displaces those of kinds 2 and 3: it has F5 '4', the bit 23 mark and
+// an empty third text, and lamed is the word's first letter or the one where the prefix ends,
+// word[1] for a two-letter prefix. The length tests keep both reads inside the word.
+bool DisplacesOtherKinds(const uint8_t* r, const uint8_t* word, size_t wordLength) {
+    const uint32_t features = Features(r);
+    if ((features & 0x380) != 0x200 || (features & 1u << 23) == 0 || HasWrittenForm(r)) return false;
+    const size_t prefix = TextLength(r + kHeAnaFirstText);
+    return (wordLength > 0 && word[0] == kHeLamed) ||
+           (prefix > 0 && prefix <= wordLength && word[prefix - 1] == kHeLamed);
+}
 
 }  // namespace
 
@@ -69,7 +115,7 @@
     uint32_t packed = FieldValue(f5, kF5) << 7 | FieldValue(f9, kF9) << 10 | FieldValue(f8, kF8) << 13 |
                       FieldValue(f7, kBinary) << 21;
     // F5, F7, F8 and F9 are already in place here; F5 '4' is 0x200, so this case gives at least
-    // 0x800200, the two marks HeDropDuplicates tests for in a kind 1 record.
+    // 0x800200, the two marks DisplacesOtherKinds tests for in a kind 1 record.
     if (f5 == '4' && f1 == '9') return packed | 1u << 23;
     return packed | FieldValue(f2, kBinary) | FieldValue(f3, kF3) << 2 | FieldValue(f4, kBinary) << 5 |
            FieldValue(f1, kBinary) << 15;
@@ -112,31 +158,13 @@
         // A record already dropped is not examined, so it cannot cause others to be dropped.
         if (keep[i] == 0) continue;
         const uint8_t* r = Record(records, i);
-        const uint8_t* second = r + kHeAnaSecondText;
         switch (Kind(r)) {
             case 1: {
-                // For kind 1 only this remainder counts, so values 0x005 and 0x105 with the same
-                // second text are one reading. It is signed: 0xFFFFFFFF gives -1 and does not
-                // match 0xFF.
-                const int32_t remainder = static_cast<int32_t>(Value(r)) % 256;
-                for (uint32_t j = i; j-- > 0 && keep[i] != 0;) {
-                    const uint8_t* e = Record(records, j);
-                    if (keep[j] != 0 && Kind(e) == 1 && SameText(e + kHeAnaSecondText, second) &&
-                        static_cast<int32_t>(Value(e)) % 256 == remainder) {
-                        keep[i] = 0;
-                    }
+                if (RepeatsEarlier(records, i)) {
+                    keep[i] = 0;
+                    break;
                 }
-                if (keep[i] == 0) break;
-                const uint32_t features = Features(r);
-                // Past this point the record has F5 '4', the bit 23 mark and an empty third text;
-                // only such a reading can displace those of other kinds.
-                if ((features & 0x380) != 0x200 || (features & 1u << 23) == 0 || r[kHeAnaThirdText] != 0) break;
-                const size_t prefix = TextLength(r + kHeAnaFirstText);
-                // Lamed must be the word's first letter or the one where the prefix ends, word[1]
-                // for a two-letter prefix. The length tests keep both reads inside the word.
-                const bool lamed = (wordLength > 0 && word[0] == kHeLamed) ||
-                                   (prefix > 0 && prefix <= wordLength && word[prefix - 1] == kHeLamed);
-                if (!lamed) break;
+                if (!DisplacesOtherKinds(r, word, wordLength)) break;
                 // Goes over the whole list, since readings of kinds 2 and 3 may stand before or
                 // after this one.
                 for (uint32_t j = 0; j < count; ++j) {
@@ -146,32 +174,14 @@
                 break;
             }
             case 3:
-                // A kind 3 reading gives way to a kept kind 2 reading on either side of it, if
-                // that has a value above 1, the same F2 and F3 fields (mask 0x1F) and the same
-                // text apart from a final letter form.
+                // Looks on both sides of the record, at kept ones only. Kind 3 readings are not
+                // compared with one another, so a repeat alone does not drop one.
                 for (uint32_t j = 0; j < count && keep[i] != 0; ++j) {
-                    const uint8_t* e = Record(records, j);
-                    if (j != i && keep[j] != 0 && Kind(e) == 2 && Value(e) > 1 &&
-                        SameTextRegular(e + kHeAnaSecondText, second) && (Features(e) & 0x1F) == (Features(r) & 0x1F)) {
-                        keep[i] = 0;
-                    }
-                }
-                break;
-            case 9:
-                for (uint32_t j = i; j-- > 0 && keep[i] != 0;) {
-                    const uint8_t* e = Record(records, j);
-                    // The value is ignored for kind 9. keep[j] needs no test: a dropped kind 9
-                    // record itself repeats an earlier one, and the first of them stays.
-                    if (Kind(e) == 9 && SameText(e + kHeAnaSecondText, second)) keep[i] = 0;
+                    if (keep[j] != 0 && GivesWayTo(r, Record(records, j))) keep[i] = 0;
                 }
                 break;
             default:
-                for (uint32_t j = i; j-- > 0 && keep[i] != 0;) {
-                    const uint8_t* e = Record(records, j);
-                    if (Kind(e) == Kind(r) && SameText(e + kHeAnaSecondText, second) && Value(e) == Value(r)) {
-                        keep[i] = 0;
-                    }
-                }
+                if (RepeatsEarlier(records, i)) keep[i] = 0;
                 break;
         }
     }
@@ -179,7 +189,7 @@
     // which can leave none; HeFilterByFrequency then falls back on the first.
     if (count < 2) return;
     for (uint32_t i = 0; i < count; ++i) {
-        if (Record(records, i)[kHeAnaThirdText] != 0) keep[i] = 0;
+        if (HasWrittenForm(Record(records, i))) keep[i] = 0;
     }
 }
 
@@ -213,7 +223,7 @@
             std::memcpy(r + kHeAnaSecondText, in.lemma, kHeAnaTextSize);
         }
         put32le(r + kHeAnaValue, in.value);
-        // Without a marker the third text keeps the zeros of the buffer, which HeDropDuplicates
+        // Without a marker the third text keeps the zeros of the buffer, which HasWrittenForm
         // reads as no separate written form.
         if (in.marker != 0) std::memcpy(r + kHeAnaThirdText, in.written, kHeAnaTextSize);
         put32le(r + kHeAnaFeatures, HePackFeatures(in.features));
